A source may send its values as a list of objects that each carry a "values" object. This works when the list is the whole document. When the same list stands under "tags", "data", "points" or "results", those values are lost, so a source that wraps its list delivers none of them.

List elements should be read by the same rules in both positions. Under a collection name, a "values" object should therefore also take precedence over the element's own address and value. If "values" is anything else, the element should still be read as a point. Results for lists that are the whole document must not change.

The reader has two places that walk a JSON list, and they disagree about what an element may look like. When the document itself is a list, the loop in `extract_sse_values` first looks for a "values" object in each element and takes all of its members. Only if there is no such object does it hand the element to `take_point`. When the list is found under one of the `kCollections` names, every element goes straight to `take_point`.

`take_point` knows only one shape. It wants a key from "address" or "key", and it returns early if neither is there as text. An element such as `{"values": {"AI1": 21.5}}` has neither, so under "data" it contributes nothing and no error is raised. The cause is simply that the "values" rule lives inside the branch for a document that is a list, where the collection search cannot reach it.

Take the payload `{"data": [{"values": {"AI1": 21.5, "AI2": "7"}}], "count": 1}`. At present the list yields no entry at all, and the `break` then ends the collection search. The comment at the top says that an object's own members are the last resort, so `count` probably comes back as if it were a point with value 1. That is worse than an empty map, because the consumer receives a plausible name and number that the source never meant as a point.

With one rule for both positions, the same payload gives AI1 = 21.5 and AI2 = 7. The text "7" becomes a number because members of a "values" object go through `lenient_number`, exactly as they do for a list that is the whole document. The map is then no longer empty, so the last resort should have no reason to pick up `count`.

The smallest fix would be to copy the "values" check into the collection loop. I do not want that, because two copies of the rule are how the two positions could drift apart again. Instead I move the check into a helper, `take_element`, and put the walk over a list into `take_list`. Both branches then call `take_list`, so a list has one reading wherever it stands.

I also considered putting the "values" check inside `take_point` itself. That would work, but the function would then no longer match its name, since one element could produce many entries or none. Keeping `take_point` for a single address and value leaves its key rules untouched, including the rule that a non-text "address" does not fall back to "key". The object check moves up to `take_element`, which becomes its only caller and needs that check before looking for "values" anyway.

The members of a "values" object must not be read with `take_strict_members`, although its loop looks similar. That helper takes a member only if `strict_number` returns a number, so a null member would disappear. The list branch keeps such a member as 0.0 through `lenient_number`. I therefore add a small counterpart, `take_lenient_members`, and say in its comment why null stays in the map. Otherwise someone could later merge the two helpers and change results unnoticed.

One result changes for input that already gives something today. For `{"tags": [{"address": "AI1", "value": 3, "values": {"AI2": 4}}]}` the present code ignores "values" and returns AI1 = 3. Afterwards the "values" object takes precedence and the result is AI2 = 4. This is the precedence already applied to a list that is the whole document, and keeping a different one under a collection name would preserve the very inconsistency I am removing. An empty "values" object also counts as an object, so such an element adds nothing in either position.

Other elements keep their reading. If "values" is a number, a list or null, `is_object` is false and the element falls through to `take_point`, so `{"address": "AI1", "value": 3, "values": 5}` still gives AI1 = 3. A bare number or text in a list is skipped, now by `take_element` instead of `take_point`. The `break` after a list stays, so an empty list under "tags" still ends the search before "data" is considered. Names that repeat still end with the value read last, because the helpers assign in the same element order.

The signatures of the public functions do not change, and the helpers stay in the unnamed namespace. The SSE engine passes the payload as text, so it gets the extra values without any change of its own. The comment at the top needs an update, because it mentions the lenient rule only for explicit points and does not say that a list reads the same in both positions. The `kCollections` array also deserves a comment on its order, since the first name that holds a list decides where the search stops.

A test should run the same list once as the whole document and once under each of the four collection names, and expect equal maps. The list should contain a "values" object with a null member, a plain point, a non-object element, and an element that has both an address and a "values" object. A second case should wrap a list of "values" objects next to a numeric `count` and expect that `count` is absent from the result. A third should use a "values" member that is not an object and expect the point to be read.

@@ -1,9 +1,10 @@
 /*
  * Reduces the JSON shapes a source may send to one flat map from name to number. A list is read
- * element by element; an object is searched for point groups, then for collections, and its own
- * members are the last resort. Explicit points use the lenient number rule, while loose members
- * use the strict one, so unrelated fields do not turn into zeros. When a name occurs twice, the
- * later one read replaces the earlier.
+ * element by element, by the same rules whether it is the whole document or stands under a
+ * collection name. An object is searched for point groups, then for collections, and its own
+ * members are the last resort. Explicit points and "values" objects use the lenient number rule,
+ * while loose members use the strict one, so unrelated fields do not turn into zeros. When a name
+ * occurs twice, the later one read replaces the earlier.
  */
 #include "devices/rest/sse_values.h"
 
@@ -16,12 +17,12 @@
 
 // The order counts: a name present in both "AI" and "BD" ends with the value from "BD".
 constexpr const char* kGroups[] = {"AI", "AO", "BI", "BO", "AD", "BD"};
+// Searched in this order; the first name that holds a list ends the search.
 constexpr const char* kCollections[] = {"tags", "data", "points", "results"};
 
-// A point object: the key from "address", else "key" (a non-text address does not fall back),
-// and its "value" by the lenient rule.
+// A point: the key from "address", else "key" (a non-text address does not fall back), and its
+// "value" by the lenient rule. The caller has checked that the element is an object.
 void take_point(const json& element, ValueMap& out) {
-  if (!element.is_object()) return;
   auto key = element.find("address");
   if (key == element.end()) key = element.find("key");
   if (key == element.end() || !key->is_string()) return;
@@ -29,6 +30,30 @@
   if (value == element.end()) return;
   // A point whose value is null or not numeric is kept as 0.0, not left out.
   out[key->get<std::string>()] = lenient_number(*value);
+}
+
+// The members of a "values" object. They are explicit values like those of a point, so a null or
+// non-numeric member is kept as 0.0 here, where take_strict_members would leave it out.
+void take_lenient_members(const json& object, ValueMap& out) {
+  for (const auto& [name, value] : object.items()) out[name] = lenient_number(value);
+}
+
+// One element of a list; anything but an object is skipped.
+void take_element(const json& element, ValueMap& out) {
+  if (!element.is_object()) return;
+  // A "values" object takes precedence over the element's own address and value. If "values" is
+  // anything else, the element is read as a point.
+  auto values = element.find("values");
+  if (values != element.end() && values->is_object()) {
+    take_lenient_members(*values, out);
+    return;
+  }
+  take_point(element, out);
+}
+
+// A list of points or "values" objects, as the whole document or under a collection name.
+void take_list(const json& list, ValueMap& out) {
+  for (const auto& element : list) take_element(element, out);
 }
 
 void take_strict_members(const json& object, ValueMap& out) {
@@ -58,17 +83,7 @@
 ValueMap extract_sse_values(const json& document) {
   ValueMap out;
   if (document.is_array()) {
-    for (const auto& element : document) {
-      if (element.is_object()) {
-        // A "values" object takes precedence over the element's own address and value. If "values"
-        // is anything else, the element is read as a point.
-        if (auto values = element.find("values"); values != element.end() && values->is_object()) {
-          for (const auto& [name, value] : values->items()) out[name] = lenient_number(value);
-          continue;
-        }
-      }
-      take_point(element, out);
-    }
+    take_list(document, out);
     return out;
   }
   if (!document.is_object()) return out;
@@ -85,7 +100,7 @@
     auto it = document.find(collection);
     if (it == document.end()) continue;
     if (it->is_array()) {
-      for (const auto& element : *it) take_point(element, out);
+      take_list(*it, out);
       break;  // a list ends the search, an empty one too
     }
     // An object does not end the search, so members of "tags" and "data" are merged when both are
